InMemoryTransportLink promises that a close follows TCP: bytes the closing side has already written still arrive before the close. That holds when the peer hangs up, but not when the client does. Client output still queued at that point is thrown away, so a test cannot see what the client said last. Make the client's hang-up deliver its earlier output to a peer that is still open, then close. Output written after the hang-up must still not arrive, and send results must stay as they are. Connect should also complete a client hang-up that is still pending, counting that disconnection, before starting afresh.

The link stands in for a socket, and its documented rule is that bytes already written by the closing side arrive before the close. Pump applies this rule to the peer: chunks in to_client_ are delivered before peer_closed_ is acted on, so the peer's last words reach the client. Nothing equivalent exists in the other direction.

The cause is the first branch of the Pump loop. When client_disconnect_requested_ is set, Pump resets the flag, calls Close and leaves the loop. Close starts by clearing both to_peer_ and to_client_. Whatever the client had queued for the peer is therefore destroyed before peer_.OnBytes has a chance to see it, even though the client wrote it while the connection was healthy.

This can happen without any exotic setup. One chunk can hold a good packet followed by a bad one. The client answers the good packet while the chunk is being read, then OnBytesRead fails on the bad one and DeliverToClient calls Disconnect. The answer is already in to_peer_, but the next turn of Pump discards it. With FeedClient the window is wider, because nothing moves until somebody pumps.

Take a write_chunk_size of 4 and a client write of 10 bytes, which Send queues as chunks of 4, 4 and 2, followed by a disconnect request. Today the first turn of Pump sees the flag and closes, so the peer gets no OnBytes call for those 10 bytes. With the change, three turns hand it 4, 4 and 2 bytes in that order, and the fourth turn finds to_peer_ empty and closes. The link still closes exactly once.

I want the delivery to live in Pump rather than in Close. Pump already works one step per turn, precisely because a delivery may queue more bytes or set a flag, and the client's hang-up needs the same care. If the peer closes in the middle of the remaining output, the next turn sees peer_closed_ and stops delivering. Close would need a loop of its own to get that right, and it would have to tell a client close from a peer close.

The flag therefore has to stay set while the remaining chunks go out, because it marks the client as gone. Resetting it before Close, as Pump does now, would no longer work: on the next turn the link would look healthy again. I move the reset into Close, next to connected_ = false, so the request ends together with the connection it belongs to.

While the client's last bytes are delivered, the peer may well answer them. Those answers have no reader, since the client has hung up. PeerSide::Write currently looks only at peer_closed_, so it would keep filling to_client_. I make it drop output when the client has asked to disconnect or the link is not connected at all. Pump also clears to_client_ in that branch, which takes care of chunks queued before the request. Close discards those chunks today as well, so the client reads no more and no less than before.

Send needs a decision too. Today it checks only connected_ and peer_closed_, so a write made after the disconnect request is queued, reported as true, and later wiped by Close. Once Pump delivers the queue, that write would suddenly reach the peer, although it came after the hang-up. The rule covers bytes written before the close, not after it, so such a write must not be queued.

Returning false there would be the tidier answer for a socket, but it changes what callers get. The handshake fuzzer traps when SendFromClient fails on a link that reports itself ready, and readiness depends on connected_ and client_ready_, not on a pending request. So Send returns true and drops the bytes, which matches today's outcome for both the result and the peer. The comment in SendFromClient has to say so, because it currently says that the result tells whether the packet was written.

Dropping those late writes also makes it easy to see that Pump terminates. Once the request is set, nothing can be appended to to_peer_, so every turn either removes a chunk or closes. No counter or limit is needed, and the size of the pieces does not matter.

Connect has a related gap. It begins by clearing both queues without looking at client_disconnect_requested_. If FeedClient makes the client hang up and the test calls Connect without pumping first, the old connection's output is gone before anything carries out the close. I have Connect run Pump first when a request is pending, so the peer receives the earlier bytes and is told of the close, and disconnections_ grows by one. With no request pending, that step is skipped and Connect starts as it does now.

Two small helpers in an unnamed namespace are enough for the rest. Pump would otherwise repeat the move, the pop_front and the OnBytes call for the peer in two branches. Taking a chunk out of its queue before delivery is a rule that must hold in every branch, since handlers may append to or clear the queues, so it belongs in one function with its reason beside it. Neither helper touches the class declaration, so the header stays as it is.

A test should pin down four things. A valid packet that the client answers, followed by a corrupt one in a single FeedClient call, should leave the answer visible at the peer after Pump. A SendFromClient made between the failure and the pump should return true and add nothing to the peer's received data. A peer that closes while the remaining chunks are going out should get no more of them. Finally, Connect after an unpumped failure should raise GetDisconnections by one and still leave a usable connection.

The one effect on existing expectations is that the peer may now record something it used to miss, such as a login or a heartbeat written just before the client gave up. I think that is rare, because ordinary handshake failures probably happen after the client's previous message has been delivered. It still has to be checked against tests that inspect the peer after a client-side failure. The peer-initiated close keeps its order: chunks for the client first, then Close, with output for the closed peer discarded.

@@ -1,18 +1,45 @@
 /*
  * Joins a client-side protocol handler to an engine peer inside one process, with two queues of
  * byte chunks where a socket would be. Writes from either side just enqueue; Pump then moves one
- * chunk at a time until nothing is left or the link closes. Connect clears the old state, opens
- * the peer, starts the client handler and pumps. Payload that the client decodes collects in
- * client_received_, while FeedClient hands bytes straight to the client's reader, past the queue
- * and without pumping.
+ * chunk at a time until nothing is left or the link closes. Connect completes a hang-up of the
+ * client that is still pending, clears the old state, opens the peer, starts the client handler and
+ * pumps. Payload that the client decodes collects in client_received_, while FeedClient hands bytes
+ * straight to the client's reader, past the queue and without pumping.
+ *
+ * Either side may hang up, and both ways follow TCP: what the closing side wrote before still
+ * arrives, what it writes afterwards does not, and what the other side sends it is discarded. The
+ * hang-up itself only sets a flag (peer_closed_ or client_disconnect_requested_); Pump carries it out.
  */
 #include "oxel/peers/transport_link.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "oxel/core/logger.h"
 
 namespace oxel::peers {
+
+namespace {
+
+using ChunkQueue = std::deque<std::vector<uint8_t>>;
+
+// The oldest chunk of a queue that is not empty. It leaves the queue before its delivery, because
+// the handlers may append to or clear the queues.
+std::vector<uint8_t> TakeChunk(ChunkQueue& queue) {
+  std::vector<uint8_t> chunk = std::move(queue.front());
+  queue.pop_front();
+  return chunk;
+}
+
+// Hands the peer the oldest chunk of the client's output; its answers come back through its channel.
+void DeliverToPeer(ChunkQueue& to_peer, EngineTransportPeer& peer) {
+  const std::vector<uint8_t> chunk = TakeChunk(to_peer);
+  peer.OnBytes(chunk.data(), chunk.size());
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so holder_ has to precede writer_ and
 // reader_, which take its encryption object, and setup_ has to precede handler_. The client
@@ -33,14 +60,19 @@
 
 void InMemoryTransportLink::PeerSide::Write(const uint8_t* bytes, size_t count) {
   // Output after the peer's close is dropped, but chunks queued before it stay and still reach the
-  // client.
-  if (link_.peer_closed_) return;
+  // client. Output for a client that has hung up is dropped too: the peer may answer the client's
+  // last bytes, and nobody reads those answers.
+  const bool client_gone = !link_.connected_ || link_.client_disconnect_requested_;
+  if (link_.peer_closed_ || client_gone) return;
   link_.to_client_.emplace_back(bytes, bytes + count);
 }
 
 void InMemoryTransportLink::PeerSide::Close() { link_.peer_closed_ = true; }
 
 void InMemoryTransportLink::Connect() {
+  // The client may have hung up with no Pump since (FeedClient does not pump). The old connection
+  // then ends properly first: its last bytes reach the peer, and its close is reported and counted.
+  if (client_disconnect_requested_) Pump();
   to_peer_.clear();
   to_client_.clear();
   client_received_.clear();
@@ -63,12 +95,16 @@
 }
 
 void InMemoryTransportLink::Close() {
+  // Pump has delivered what still had a reader; the rest was meant for a side that is gone.
   to_peer_.clear();
   to_client_.clear();
   if (!connected_) return;
   // Cleared before the peer is told, so a nested Close returns at the check above and
   // disconnections_ grows once per connection.
   connected_ = false;
+  // The client's request ends with the connection it was made on, and not earlier: while Pump
+  // delivers the client's last bytes, the flag marks the client as gone.
+  client_disconnect_requested_ = false;
   client_ready_ = false;
   holder_.Reset();
   reader_.Reset();
@@ -78,38 +114,37 @@
 }
 
 void InMemoryTransportLink::Pump() {
-  // One step per turn, since a delivery may queue more bytes or set a flag. Bytes for the client
-  // come before the peer's close, so its last words arrive; bytes for a closed peer are discarded
-  // by Close.
+  // One step per turn, since a delivery may queue more bytes or set a flag.
   while (connected_) {
     if (client_disconnect_requested_) {
-      client_disconnect_requested_ = false;
-      Close();
-      break;
+      // The client reads nothing more, but what it wrote before it hung up goes to the peer ahead
+      // of the close, unless the peer has closed as well. Send queues nothing in this state, so the
+      // queue only shrinks.
+      to_client_.clear();
+      if (peer_closed_ || to_peer_.empty()) {
+        Close();
+        break;
+      }
+      DeliverToPeer(to_peer_, peer_);
+      continue;
     }
+    // Bytes for the client come before the peer's close, so its last words arrive; bytes for a
+    // closed peer are discarded by Close.
     if (!to_client_.empty()) {
-      // The chunk leaves the queue before delivery, because the handlers may append to or clear
-      // the queues.
-      const std::vector<uint8_t> chunk = std::move(to_client_.front());
-      to_client_.pop_front();
-      DeliverToClient(chunk);
+      DeliverToClient(TakeChunk(to_client_));
       continue;
     }
     if (peer_closed_) {
       Close();
       break;
     }
-    if (!to_peer_.empty()) {
-      const std::vector<uint8_t> chunk = std::move(to_peer_.front());
-      to_peer_.pop_front();
-      peer_.OnBytes(chunk.data(), chunk.size());
-      continue;
-    }
-    break;
+    if (to_peer_.empty()) break;
+    DeliverToPeer(to_peer_, peer_);
   }
 }
 
 void InMemoryTransportLink::FeedClient(const uint8_t* bytes, size_t count) {
+  // The client's answers, and its hang-up if the bytes make it fail, wait for the next Pump.
   DeliverToClient(std::vector<uint8_t>(bytes, bytes + count));
 }
 
@@ -121,6 +156,8 @@
         return handler_.OnPacketRead(holder_, *this, command, flags, payload, size);
       });
   if (!read) {
+    // Earlier packets of this chunk may have been answered already; Disconnect only sets the flag,
+    // so those answers stay queued and Pump delivers them before it closes.
     OXEL_LOG_ERROR("OnBytesRead() failed");
     Disconnect();
   }
@@ -128,8 +165,8 @@
 
 bool InMemoryTransportLink::SendFromClient(const std::vector<uint8_t>& data) {
   const bool sent = SendPacket(sockets::PacketCommand::kData, data.data(), data.size());
-  // The result tells whether the packet was written; the link may already be closed again when
-  // this returns.
+  // The result tells whether the channel took the packet, which it also does, without passing it on,
+  // once the client has hung up; the link may already be closed again when this returns.
   Pump();
   return sent;
 }
@@ -154,6 +191,9 @@
 
 bool InMemoryTransportLink::Send(const void* bytes, size_t count) {
   if (!connected_ || peer_closed_) return false;
+  // Written after the client hung up but before Pump has closed the link: taken, yet never queued,
+  // since only bytes written before the hang-up may still reach the peer.
+  if (client_disconnect_requested_) return true;
   const auto* begin = static_cast<const uint8_t*>(bytes);
   // Splitting lets packets arrive in pieces: 10 bytes with a chunk size of 4 are queued as 4, 4
   // and 2. Size 0 queues them whole, and a count of 0 queues nothing.
